Some attribute values hold links among other text, and the link search passes over them today. The pictures that `srcset` or `imagesrcset` lists are not found, and neither is the page that a `meta` refresh redirects to. A help book can therefore lack pictures that its pages use, and renaming a page leaves redirects to its old name. Each of these links should be found at its own position. Listed pictures should count as files the page uses, and redirect targets as links to pages. A rename should write a link that still reads correctly inside its surrounding text.

The HTML scan decides by attribute name what to do with a value. If `IsLinkAttribute` accepts the name, the whole value becomes one span, and if the name is `style`, the value goes to the CSS scan. No other branch exists, so any other attribute is read and dropped. `IsLinkAttribute` accepts `href`, `src`, `background`, `data` and `poster`, which all hold exactly one link.

Two common constructs do not fit that model. A `srcset` value is a list such as `a.png 1x, b.png 2x`, and `imagesrcset` on a preload link has the same form. A `meta` refresh keeps its target in `content`, as in `5; url=next.htm`. In both, the link is only a part of the value, which is why adding the names to `IsLinkAttribute` cannot work: the span would cover the widths, the delay and the commas, and no file has such a name.

The effect reaches well beyond the scan. The help book gathers files through `heFindUsedLinks`, and the page properties rewrite links through `heFindLinksToRename`, so a picture named only in a `srcset` is not gathered, and a redirect keeps the old page name after a rename. The redirect matters most for renaming, because it names a page, and pages are what gets renamed there.

A `heLinkSpan` already has a start, a length, a tag and an attribute, so it can describe a part of a value without any new field. I therefore produce one span per inner link, with the tag and attribute it came from. Callers keep receiving plain positions in the text they passed. The alternative, one span for the whole list that each consumer splits later, would repeat the parsing in every consumer and give `heSplitLocalLink` values it is not made for.

For the list I follow the rule browsers use. Blanks and commas before an entry are skipped, and the link then runs to the next blank, not to the next comma. This matters for inline data, where `data:image/png;base64,AAAA 1x` is one link with a comma in it. Commas at the very end of the link are separators, so `a.png, b.png 2x` has two entries. If the link did not end in a comma, everything up to the next comma outside round brackets is its size and is passed over.

Take `<img src="a.png" srcset="a.png 1x, b.png 2x">`. Today it gives one span, at position 10 with length 5. With the new branch it gives three: that one, then position 25 with length 5, and position 35 with length 5. The last two carry the attribute `srcset`. A consequence I accept is that `a.png,b.png` without a blank is one link, since browsers request it as a single name too.

The refresh has its own small grammar. A delay of digits and dots has to come first, followed by a blank, a semicolon, a comma or the end of the value. After the separator, `url=` may stand in any letter case and with blanks around the equals sign, or it may be left out. I only skip the letters `url` when an equals sign follows, so `5; url.htm` still names `url.htm`. A quoted target ends at its closing quote and an unquoted one at the end of the value, with trailing blanks cut off. A plain `30`, which only reloads the page, gives no link.

A `content` value is a redirect only if the same tag has `http-equiv` set to `refresh`, and the two attributes may come in either order. So I note the bounds of `content` while the attributes are read and decide once the tag is finished. This also keeps descriptions and charset declarations out, because they use `content` without that `http-equiv`. As with other attributes, a tag cut off by the end of the text still contributes what it held.

Deciding late raises a question of order. The comment in `heFindLinksToRename` says that positions ascend, so that replacing from last to first keeps earlier ones valid. If a `style` attribute stood between `content` and `http-equiv`, appending the redirect at the end would break that promise. I remember how many spans existed when `content` was read and insert at that place, so the order holds even then. The count includes spans the caller already had in the vector, so appending to a filled vector stays correct.

`SortLinks` splits the spans into used files and links to pages by tag name. A `srcset` on an `img` or `source` lands with the used files without any change. A redirect has the tag `meta`, and without a change it would be treated as a used file, so the help book would try to gather a page as if it were a picture. It has to join `a`, `area`, `iframe` and `frame` in the condition. Where no list for pages is given, it is then dropped like those.

Renaming needs more than the right position. Today blanks in the new link become `%20` only if the old value contained a `%`. Inside a list a raw blank would end the link and turn the rest of the name into a size, and a comma at the end would be taken for a separator. In a quoted redirect, a quote character would end the target. For links that are part of a value I therefore always escape blanks, commas and both kinds of quote with `%`. The `%` character itself is escaped first, so that a name that contains one is decoded back to the same name.

As an example, take `<meta http-equiv="refresh" content="5; url=alt.htm">` in the root folder, with `alt.htm` renamed to `neu/seite, 2.htm`. Today `heFindLinksToRename` returns nothing for it. With the new code it returns one rename that covers just `alt.htm`, with the value `neu/seite%2C%202.htm`, and the delay in front is untouched. Links that fill their whole attribute keep the present rule for blanks.

The other rewriting caller is the project import, which takes spans from `heFindHtmlLinks` and builds its own replacement values. It will now receive these spans as well, which is wanted, but whether its escaping suits a name with a blank inside a list still has to be checked. Output names that it assigns itself are probably free of blanks in most cases.

Tests should pin down the three positions of the `srcset` example, a data link with a comma in it, and a list whose first entry has no size. For the refresh they should cover both attribute orders, single quotes around the target, the missing `url=`, the bare delay, and a `content` without a refresh. One rename case should check the escaped comma and blank, and one `heFindPageLinks` case should show the redirect among the pages and the listed pictures among the used files.

@@ -1,7 +1,9 @@
 /*
  * Finds link values in HTML and CSS text as spans of start and length, and works out which file of
  * a folder tree each one names. The HTML scan hands style elements and style attributes to the CSS
- * scan with bounds in the same text, so every span is a position in the text the caller passed. A
+ * scan with bounds in the same text, so every span is a position in the text the caller passed. An
+ * attribute that holds links among other text, as a srcset list or a meta refresh does, gives spans
+ * for those links alone. A
  * value is then split and decoded, joined to the page's folder and compared with a path; a rename
  * runs the other way, from a new path to a relative link that is escaped again. Nothing is kept
  * between calls, and the searches append to the caller's vectors without clearing them.
@@ -75,11 +77,32 @@
     }
 }
 
-// Expects a name already in lower case, as LowerAscii leaves it.
+// Attributes whose whole value is one link. Expects a name already in lower case, as LowerAscii
+// leaves it.
 bool IsLinkAttribute(const wxString& name)
 {
     return name == wxT("href") || name == wxT("src") || name == wxT("background") || name == wxT("data") ||
            name == wxT("poster");
+}
+
+// Attributes whose value lists pictures, each with an optional width or density after it. Expects
+// a lower-case name too.
+bool IsPictureListAttribute(const wxString& name)
+{
+    return name == wxT("srcset") || name == wxT("imagesrcset");
+}
+
+// The target of a meta refresh, the only link that is taken from a content attribute.
+bool IsRefreshLink(const heLinkSpan& span)
+{
+    return span.tag == wxT("meta") && span.attribute == wxT("content");
+}
+
+// Whether other text stands beside the link in its attribute, so that a blank, a comma or a quote
+// in the link could be taken for its end.
+bool IsPartOfValue(const heLinkSpan& span)
+{
+    return IsPictureListAttribute(span.attribute) || IsRefreshLink(span);
 }
 
 // An empty value such as href="" gives no span, so later steps can count on a length above zero.
@@ -120,6 +143,78 @@
     return after;
 }
 
+// The links of a picture list such as "a.png 1x, b.png 2x" between from and to, in their order.
+void AddPictureListLinks(const wxString& html, size_t from, size_t to, const wxString& tag,
+                         const wxString& attribute, std::vector<heLinkSpan>& links)
+{
+    size_t p = from;
+    while (p < to)
+    {
+        while (p < to && (IsSpace(html[p]) || html[p] == wxT(',')))
+            p++;
+        // A link ends at a blank and not at a comma, which may belong to it: the value
+        // "data:image/png;base64,AAAA 1x" holds one link.
+        const size_t start = p;
+        while (p < to && !IsSpace(html[p]))
+            p++;
+        // Commas at the very end do separate: "a.png, b.png 2x" has no size after its first link.
+        size_t end = p;
+        while (end > start && html[end - 1] == wxT(','))
+            end--;
+        AddLink(links, start, end, tag, attribute);
+        if (end < p)
+            continue;
+        // The size runs to the next comma, but one inside brackets does not count.
+        bool inBrackets = false;
+        while (p < to && (inBrackets || html[p] != wxT(',')))
+        {
+            if (html[p] == wxT('('))
+                inBrackets = true;
+            else if (html[p] == wxT(')'))
+                inBrackets = false;
+            p++;
+        }
+    }
+}
+
+// The bounds of the link in a refresh value such as "5; url=next.htm" between from and to; false
+// when it holds none, as "30", which only loads the same page again.
+bool FindRefreshLink(const wxString& html, size_t from, size_t to, size_t& start, size_t& end)
+{
+    const auto skipSpace = [&html, to](size_t at)
+    {
+        while (at < to && IsSpace(html[at]))
+            at++;
+        return at;
+    };
+    // The delay has to be there, and something has to part it from the link.
+    const size_t delay = skipSpace(from);
+    size_t p = delay;
+    while (p < to && ((html[p] >= wxT('0') && html[p] <= wxT('9')) || html[p] == wxT('.')))
+        p++;
+    if (p == delay || (p < to && !IsSpace(html[p]) && html[p] != wxT(';') && html[p] != wxT(',')))
+        return false;
+    p = skipSpace(p);
+    if (p < to && (html[p] == wxT(';') || html[p] == wxT(',')))
+        p = skipSpace(p + 1);
+    // "url=" may be left out. Without the "=" the letters belong to the link, as in "5; url.htm".
+    if (p + 3 < to && HasAtNoCase(html, p, wxT("url")))
+    {
+        const size_t equals = skipSpace(p + 3);
+        if (equals < to && html[equals] == wxT('='))
+            p = skipSpace(equals + 1);
+    }
+    // A quoted link ends at the same kind of quote, any other at the end of the value.
+    const bool quoted = p < to && (html[p] == wxT('"') || html[p] == wxT('\''));
+    start = quoted ? p + 1 : p;
+    end = start;
+    while (end < to && !(quoted && html[end] == html[p]))
+        end++;
+    while (end > start && IsSpace(html[end - 1]))
+        end--;
+    return end > start;
+}
+
 wxString DecodePercent(const wxString& text)
 {
     if (text.Find(wxT('%')) == wxNOT_FOUND)
@@ -149,6 +244,17 @@
     // Escapes of a single-byte code page, as old tools wrote them.
     return decoded.empty() && !bytes.empty() ? wxString(bytes.data(), wxConvISO8859_1, bytes.size())
                                               : decoded;
+}
+
+// Escapes what could end a link that is only a part of its attribute's value.
+void EscapeInsideValue(wxString& link)
+{
+    // "%" goes first, or the escapes made after it would be escaped once more.
+    link.Replace(wxT("%"), wxT("%25"));
+    link.Replace(wxT(" "), wxT("%20"));
+    link.Replace(wxT(","), wxT("%2C"));
+    link.Replace(wxT("\""), wxT("%22"));
+    link.Replace(wxT("'"), wxT("%27"));
 }
 
 // The 0 turns off wxSplit's default escape character, the backslash, which would otherwise change
@@ -248,6 +354,12 @@
             p++;
         LowerAscii(html, i + 1, p, tag);
         bool ended = false;
+        // Only http-equiv="refresh" makes a content value a redirect, and it may stand after the
+        // value. So the value's bounds are kept until the whole tag has been read.
+        const bool meta = tag == wxT("meta");
+        bool refresh = false;
+        bool hasContent = false;
+        size_t contentStart = 0, contentEnd = 0, contentPlace = 0;
         while (p < n)
         {
             // A "/" between attributes counts as a blank, so "<img/>" reaches its ">" in the same
@@ -308,8 +420,29 @@
                 AddLink(links, start, end, tag, name);
             else if (name == wxT("style"))
                 heFindCssLinks(html, start, end, links);
+            else if (IsPictureListAttribute(name))
+                AddPictureListLinks(html, start, end, tag, name, links);
+            else if (meta && name == wxT("http-equiv"))
+            {
+                // The attribute's name is done with, so its string can take the value.
+                LowerAscii(html, start, end, name);
+                refresh = name == wxT("refresh");
+            }
+            else if (meta && name == wxT("content") && !hasContent)
+            {
+                hasContent = true;
+                contentStart = start;
+                contentEnd = end;
+                contentPlace = links.size();
+            }
         }
         i = p;
+        // Goes in where the content attribute was met, so that the positions still ascend when a
+        // later attribute of the tag has given links too.
+        size_t linkStart, linkEnd;
+        if (refresh && hasContent && FindRefreshLink(html, contentStart, contentEnd, linkStart, linkEnd))
+            links.insert(links.begin() + contentPlace,
+                         heLinkSpan{linkStart, linkEnd - linkStart, tag, wxT("content")});
         // What these elements hold is not markup: a "<img" inside a script string must not count
         // as a tag. A tag cut off by the end of the text has no content to skip.
         if (ended && (tag == wxT("style") || tag == wxT("script")))
@@ -439,7 +572,11 @@
             !joined.IsSameAs(oldPath, false))
             continue;
         wxString link = heRelativeLink(folder, newPath);
-        if (value.Find(wxT('%')) != wxNOT_FOUND)
+        // In a list or a redirect a raw blank or comma could end the link, whatever the old value
+        // looked like.
+        if (IsPartOfValue(span))
+            EscapeInsideValue(link);
+        else if (value.Find(wxT('%')) != wxNOT_FOUND)
             link.Replace(wxT(" "), wxT("%20"));
         // "&" goes before the quotes, or the "&" of "&quot;" would be escaped once more.
         link.Replace(wxT("&"), wxT("&amp;"));
@@ -459,7 +596,7 @@
     for (const heLinkSpan& span : spans)
     {
         if (span.tag == wxT("a") || span.tag == wxT("area") || span.tag == wxT("iframe") ||
-            span.tag == wxT("frame"))
+            span.tag == wxT("frame") || IsRefreshLink(span))
         {
             // Without a list for them, links that lead to pages are dropped.
             if (toPages)
